The greetings draw their sky box before the lettering, although the lettering always flies in front of it. Every sky pixel behind a letter is therefore textured and then painted over, which is costly on a software renderer. The part also builds a floor face and loads its image, only to delete the face at once.

Have the sky drawn after the solid objects, but still before anything that blends or leaves no depth. Make just the five visible faces and load just their images. The picture, the sky brightness and the open floor must stay as they are.

The sky box is made by `make_skycube`, which goes through a table of six faces and hands five of them to `scene->add_object`. `Scene` puts an opaque object at the front of its list and draws the list from the front. The faces are added after the 3DS file is loaded, so they end up ahead of all the lettering and are drawn first.

That is the most expensive order for this scene. The faces stand 5000 units from the origin, and the comment above the function says that the lettering never flies farther than about 1500. Wherever a letter covers the sky, the sky pixel is textured and written, and then the letter replaces it. If the letters are drawn first, the depth test can reject those sky pixels before they are textured. This probably matters little on a graphics card and much more on a software rasterizer.

The second waste is the floor. The loop runs to 6, and at `floor_face` it has already made an `ObjPlane`, moved it, and asked `get_texture` for "data/img/ny.jpg" before it deletes the plane. The image is never shown by this part, yet it is loaded with the others. Taking the floor out of the table removes the plane, the texture request, the special index and the branch that goes with it.

The central question is where in the list the sky belongs. The very end is wrong, because transparent objects sit there and blend with whatever is already in the frame. If the sky came after them, a translucent surface would blend with the clear colour, and the sky would then be rejected behind it or drawn over it. The right place is just before the first object that needs the sky to be there already.

I define that need by three properties. A material alpha below 0.9999 is the limit by which the scene itself sorts transparent objects, so I use the same number. An object can also have blending switched on while its material alpha is 1, and then it may still sit among the opaque ones. Finally, an object with depth writes off leaves nothing in the depth buffer, so a sky drawn later would cover it. The new `needs_sky_behind` answers true for any of the three.

This rule is safe when it is pessimistic. If the first object in the list happens to blend, the sky goes in front of it, which is exactly today's order, and only the saving is lost. Blending is probably off and depth writing on by default in `RenderParams`. That is worth checking, because otherwise the rule is correct but gains nothing.

To put the faces there, I still add each one through `scene->add_object`, so ownership passes to the scene in the usual way. An opaque face arrives at the front, and `splice` then moves that list node to its place. Inserting into the list directly would be shorter, but it would bypass the one call that is documented to take ownership. `splice` copies nothing and keeps iterators valid, so the place found before the first face stays usable for all five.

I also keep the order of the faces among themselves. Today the face added last is drawn first, so the order is the reverse of the table. Neighbouring faces meet along the edges of the box, and if rounding makes two of them touch the same pixel there, a different order could change that pixel. After each `splice` I set the place to the face just moved, so that the next one goes before it and the reversed order survives.

Take a scene whose list is A, B, G, where A and B are solid and G has alpha 0.5. The present lines give nx, px, nz, pz, py, A, B, G, with each face named after its image. With the new lines, `std::find_if` stops at G and the result is A, B, nx, px, nz, pz, py, G. The solid letters come first, the sky fills what they leave, and G blends over both. The number of `get_texture` calls falls from six to five.

With only solid objects, A and B, the search returns the end of the list and the result is A, B, nx, px, nz, pz, py. If the list is empty or starts with G, the place is the first position, each `splice` leaves its node where it already is, and the order equals the present one. `std::list::splice` allows a position directly after the moved element, so that case needs no check of its own.

The sky is now spread over a vector, a builder function, a loop in `draw_part` and two calls to `clear`. As the builder has to be rewritten anyway, I gather these into a small `SkyBox` class with `build`, `set_brightness` and `forget`. The faces remain owned by the scene, so the class only keeps pointers. `build` clears the old pointers first, as the constructor does today, and the destructor of the part calls `forget` before the scene goes away.

I considered switching depth writes off for the faces, since little comes after them. I leave them on. The additional saving is small, and in the pessimistic case the faces are drawn ahead of solid objects, where I would rather not depend on the 1500 unit remark. I also leave the lettering in its own order. Sorting it by distance every frame could save more, but it could make coplanar surfaces change places between frames, which is a visible risk.

The visible behaviour should not change. The "sky" track still defaults to 1.0 and still sets the same grey emissive colour with alpha 1 on each face. The box keeps its size of 10000 and distance of 5000, its clamped textures and its black diffuse colour, and the floor stays open. The one thing a person could notice, apart from speed, is that a missing "data/img/ny.jpg" is no longer requested here and so is not reported on behalf of this part.

A test should pin the order rather than the timing. With a GL context it can construct the part, walk `get_scene()->get_object_list()`, and check that exactly five box faces are there, that no object blending or without depth writes comes before them, and that the solid objects in front of the first such object precede the faces. Comparing a rendered frame with one from the present order would confirm the rest, including frames where the sky is dimmed. `greets_scene_time` is not involved, so its existing expectations are unaffected.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -26,52 +27,98 @@
 const char *const pixel_shader_file = "sdr/teapot_p.glsl";
 const char *const lettering_material = "03 - Default";
 
+// Materials with less alpha than this are transparent to the scene
+// (Scene::add_object).
+const float opaque_alpha = 0.9999f;
+
+// The sky box, five faces seen from inside; the floor stays open. It is
+// drawn after the solid objects, so that the sky behind the lettering fails
+// the depth test instead of being textured and painted over.
+class SkyBox {
+public:
+	// Makes the faces and gives them to the scene, which must hold its
+	// other objects already.
+	void build(Scene *scene);
+	// 1 shows the images as they are, 0 makes them black.
+	void set_brightness(float brightness);
+	// Drops the faces without deleting them: they go with the scene.
+	void forget() { faces.clear(); }
+
+private:
+	std::vector<Object*> faces;  // owned by the scene
+};
+
 TargetCamera *cam;  // the scene's camera, owned by the scene
 Object *gaze;       // "Sphere01", taken out of the scene: where the camera looks first
-std::vector<Object*> sky;  // the sky box's faces, owned by the scene
+SkyBox sky;
 Color own_ambient;  // the scene's ambient light as loaded
 GfxProg *prog;      // made and deleted with the part
 
-// The sky box, five faces seen from inside; the floor stays open. The box
-// is small enough for the camera's far plane and large enough that the
-// lettering (which never flies farther than about 1500 units) stays in
-// front of it.
-void make_skycube(Scene *scene)
+// Whether the sky must be in the frame before the object is drawn: the
+// object blends with it, or leaves no depth that would keep it away.
+bool needs_sky_behind(Object *obj)
+{
+	if(obj->get_material_ptr()->alpha < opaque_alpha) return true;
+	RenderParams params = obj->get_render_params();
+	return params.blending || !params.zwrite;
+}
+
+// One face of the sky box. The box is small enough for the camera's far
+// plane and large enough that the lettering (which never flies farther than
+// about 1500 units) stays in front of it.
+Object *make_sky_face(const Vector3 &normal, const char *texture)
 {
 	const float size = 10000.0f;
 	const float dist = 5000.0f;
+
+	ObjPlane *face = new ObjPlane(normal, Vector2(size, size), 0);
+	// Each face lies opposite its inward normal.
+	face->translate(normal * -dist, LOCAL_PRS_TIME);
+
+	// Emissive only: the faces show their images whatever the lights.
+	Material *mat = face->get_material_ptr();
+	mat->emissive_color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+	mat->diffuse_color = Color(0.0f, 0.0f, 0.0f, 1.0f);
+	// A missing image has been reported by the texture manager.
+	mat->set_texture(get_texture(texture), TEXSLOT_BASE);
+	face->set_texture_addressing(TEXADDR_CLAMP);
+	return face;
+}
+
+void SkyBox::build(Scene *scene)
+{
 	static const struct {
 		Vector3 normal;
 		const char *texture;
-	} faces[] = {
+	} sides[] = {
 		{Vector3(0.0f, -1.0f, 0.0f), "data/img/py.jpg"},
-		{Vector3(0.0f, 1.0f, 0.0f), "data/img/ny.jpg"},
 		{Vector3(0.0f, 0.0f, -1.0f), "data/img/pz.jpg"},
 		{Vector3(0.0f, 0.0f, 1.0f), "data/img/nz.jpg"},
 		{Vector3(-1.0f, 0.0f, 0.0f), "data/img/px.jpg"},
 		{Vector3(1.0f, 0.0f, 0.0f), "data/img/nx.jpg"},
 	};
-	const int floor_face = 1;
-
-	for(int i = 0; i < 6; i++) {
-		ObjPlane *face = new ObjPlane(faces[i].normal, Vector2(size, size), 0);
-		// Each face lies opposite its inward normal.
-		face->translate(faces[i].normal * -dist, LOCAL_PRS_TIME);
-
-		// Emissive only: the faces show their images whatever the lights.
-		Material *mat = face->get_material_ptr();
-		mat->emissive_color = Color(1.0f, 1.0f, 1.0f, 1.0f);
-		mat->diffuse_color = Color(0.0f, 0.0f, 0.0f, 1.0f);
-		// A missing image has been reported by the texture manager.
-		mat->set_texture(get_texture(faces[i].texture), TEXSLOT_BASE);
-		face->set_texture_addressing(TEXADDR_CLAMP);
-
-		if(i == floor_face) {
-			delete face;
-		} else {
-			scene->add_object(face);
-			sky.push_back(face);
-		}
+
+	faces.clear();
+	std::list<Object*> *objects = scene->get_object_list();
+	std::list<Object*>::iterator place =
+			std::find_if(objects->begin(), objects->end(), needs_sky_behind);
+	for(const auto &side : sides) {
+		Object *face = make_sky_face(side.normal, side.texture);
+		// The scene puts an opaque object at the front of its list; from
+		// there the face moves behind the solid objects, ahead of the
+		// face before it.
+		scene->add_object(face);
+		std::list<Object*>::iterator added = objects->begin();
+		objects->splice(place, *objects, added);
+		place = added;
+		faces.push_back(face);
+	}
+}
+
+void SkyBox::set_brightness(float brightness)
+{
+	for(Object *face : faces) {
+		face->get_material_ptr()->emissive_color = Color(brightness, brightness, brightness, 1.0f);
 	}
 }
 
@@ -96,8 +143,7 @@
 	if(!scene) fail("could not load the scene", scene_file);
 	clear_frame_as_part();
 
-	sky.clear();
-	make_skycube(scene);
+	sky.build(scene);
 	own_ambient = scene->get_ambient_light();
 
 	cam = dynamic_cast<TargetCamera*>(scene->get_active_camera());
@@ -136,7 +182,7 @@
 
 GreetsPart::~GreetsPart()
 {
-	sky.clear();
+	sky.forget();
 	delete gaze;
 	gaze = 0;
 	cam = 0;
@@ -146,8 +192,7 @@
 
 void GreetsPart::draw_part()
 {
-	float brightness = tracks.value("sky", 1.0f);
-	for(Object *face : sky) face->get_material_ptr()->emissive_color = Color(brightness, brightness, brightness, 1.0f);
+	sky.set_brightness(tracks.value("sky", 1.0f));
 	float ambient = tracks.value("ambient", -1.0f);
 	scene->set_ambient_light(ambient < 0.0f ? own_ambient : Color(ambient, ambient, ambient, 1.0f));
 
